The tests that play a file frame after frame say too little. The looping test covers VideoCaptureOCV but not VideoCaptureIM, although users can grab from either. Its check also accepts a buffer that was never written wherever frame 1 is due, so a failed grab there goes unnoticed. In the video file test, the frames after the second are grabbed without being looked at.

Please have the repeating picture, the looping video and the vanished file tested for both camera sources, with skipped grabs detected at each position, and have the remaining frames of the video file checked too.

The present videoLoopsAndPictureRepeats holds three scenarios in one function: a still picture grabbed three times, a video grabbed for 2 * kFrames + 2 frames, and a video whose file is deleted during playback. All of them construct a VideoCaptureOCV directly, so the same behaviour of VideoCaptureIM is not exercised in that function. Both classes derive from VideoCapture, and its contract for a failed grab is the same for both: the buffer stays as it was.

VideoCaptureIM has its own grabFrame and its own internal cv::Mat, which is reused from grab to grab. A mistake there, such as delivering the previous frame again after a failed read, would not show up in a test of the other class. This makes the vanished file the most interesting scenario to run for it, because that is where an old frame in the internal matrix could leak into the caller's buffer.

The second weakness is in the check itself. Before each grab the buffer is filled with kFill, and afterwards frameIndexOf must return the expected number. That function reads one grey pixel, computes (value - 40 + 20) / 40 and accepts the result when the value lies within 12 of 40 + 40 * index.

kFill is 0x5A, which is 90. The computation gives 70 / 40, so index 1, whose grey level is 80, and the distance of 10 is within the limit of 12. An untouched buffer therefore reads as frame 1. With kFrames equal to 5, the loop runs 12 times and expects frame 1 at i = 1, 6 and 11. If the grab at i = 6 did nothing, the present comparison would be 1 against 1 and the test would pass.

I could choose another fill value, but kFill is shared by the other buffer checks in the file, and a new value would only move the problem if someone later changed the grey levels. Comparing more of the picture is sturdier. checkPattern samples the centre of all four quadrants, and the top left one must be red, that is 0, 0, 255 in blue-green-red order. An untouched buffer has 90, 90, 90 there. The blue difference of 90 exceeds a tolerance of 24, so the same skipped grab at i = 6 is now reported with the pixel and its values.

I keep the frameIndexOf comparison in front of checkPattern instead of replacing it. Its limit of 12 on the grey level is tighter than the tolerance of 24 that the video needs for its JPEG pictures, so dropping it would loosen an existing check. It also gives the more readable message when the sequence is simply one frame off. The still picture is a PNG, so for it I ask checkPattern for an exact match with tolerance 0.

These steps belong together, so I put them in one helper, checkNextFrame, which refills the buffer, grabs, and returns an empty text or a description of what is wrong. That follows the way checkPattern already reports, and the caller passes the text to QVERIFY2. Putting QVERIFY2 inside the helper would be a poor choice: the macro returns only from the function it stands in, so the test would carry on after a failure.

The buffers in the old function are plain vectors of exactly one frame, so a write past the end would be undefined behaviour rather than a clean failure. GuardedBuffer already provides guard bytes, and its untouched function can replace the std::all_of expression. It lacks a way to be reused between grabs, so I give it refill, which resets the frame bytes and the guard bytes alike. Because of that, guardIntact has to be asked before the next refill, and checkNextFrame does so directly after its grab. Since refill relies on std::fill, I also include algorithm explicitly.

I split the function into pictureRepeats, videoLoops and vanishedVideoLeavesBuffer. With one row per source, a failure then names both the scenario and the class, and a failing picture scenario no longer prevents the video scenarios from running. The two rows are the same for all three functions, so they come from addSourceRows, and openSource returns either source behind the VideoCapture interface. It does not pass on the result of open, so each function verifies isConnected instead.

Running the vanishing scenario twice needs some care with the file. QFile::copy refuses to overwrite an existing file, and the copy is removed only in the middle of the test. If the first row failed before that point, the second would fail at the copy for an unrelated reason. I therefore put the source number into the file name, which keeps the rows independent.

I keep the order of that scenario: 2 * kFrames + 2 checked grabs, removal of the file, kFrames grabs to exhaust whatever the open file still delivers, and then two grabs that must leave the refilled buffer untouched. I do not assert which frames arrive between the removal and the end of the file. That depends on how the back-end reads a deleted file, and the contract does not promise anything about it. What I can require of those grabs is that they stay within the frame, so guardIntact is verified once after them.

The video file test has a similar blind spot. It checks frames 1 and 2, and then a loop from 3 to kFrames - 1 grabs frames 3 and 4 without looking at them. If the clip ended right after frame 2, those two grabs would do nothing, the final grab would do nothing either, and the test would still pass. Now each of them is compared with the pattern, where the grey level has to be near 160 and then near 200. A repeated frame 3 in place of frame 4 would differ by about 40, which is more than the tolerance of 24.

That test also switches to GuardedBuffer, so refill and untouched replace the hand-written fill and comparison, and the guard bytes are verified before the refill. The check stays top row first, with the last argument of checkPattern being false, because VideoCaptureOCVVideo delivers frames as OpenCV does. For that reason I do not use checkNextFrame there: both it and frameIndexOf assume bottom row first.

The expectations for VideoCaptureIM rest on the declared behaviour: openCamera describes the file camera as a looping file reader, and both sources share the same camera numbering. The class probably reaches that reader by the same route as VideoCaptureOCV, so I expect the new rows to pass without any change to the library. If one fails, it points to a real difference between the two sources, which is what these rows are meant to reveal.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +25,7 @@
 {
     explicit GuardedBuffer(size_t bytesUsed) : bytes(bytesUsed + kGuard, kFill), size(bytesUsed) {}
     uchar* data() { return bytes.data(); }
+    void refill() { std::fill(bytes.begin(), bytes.end(), kFill); }
     bool guardIntact() const
     {
         for (size_t i = size; i < bytes.size(); ++i)
@@ -59,6 +61,31 @@
     auto camera = std::make_unique<Vandrel::VideoCaptureIM>();
     camera->open(device);
     return camera;
+}
+
+// One row per camera source, for the tests that expect the same of both.
+void addSourceRows()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("OpenCV camera") << int(Source::OCV);
+    QTest::newRow("lister camera") << int(Source::IM);
+}
+
+// Grabs the next frame into the refilled buffer. Returns an empty text when the buffer then
+// shows frame `frameIndex` of the pattern and its guard bytes are intact. `tolerance` is that
+// of checkPattern: 0 for the still picture, 24 for the JPEG pictures of the video.
+QString checkNextFrame(Vandrel::VideoCapture& camera, GuardedBuffer& buffer, int frameIndex, int tolerance)
+{
+    buffer.refill();
+    camera.grabFrame(buffer.data());
+    const int shown = frameIndexOf(buffer.data(), kWidth, kHeight);
+    if (shown != frameIndex)
+        return QStringLiteral("frame %1 shown, expected frame %2").arg(shown).arg(frameIndex);
+    if (!buffer.guardIntact())
+        return QStringLiteral("bytes written past the end of frame %1").arg(frameIndex);
+    // kFill (0x5A) passes for the grey of frame 1, so an untouched buffer shows only in the
+    // other quadrants.
+    return checkPattern(buffer.data(), kWidth, kHeight, frameIndex, tolerance);
 }
 
 // Every picture pixel of the common rectangle of the pattern and a tw x th bottom-row-first
@@ -89,7 +116,12 @@
     void opensFileCamera();
     void grabIntoKeepsCallersMemory_data();
     void grabIntoKeepsCallersMemory();
-    void videoLoopsAndPictureRepeats();
+    void pictureRepeats_data();
+    void pictureRepeats();
+    void videoLoops_data();
+    void videoLoops();
+    void vanishedVideoLeavesBuffer_data();
+    void vanishedVideoLeavesBuffer();
     void targetOfAnotherSize_data();
     void targetOfAnotherSize();
     void failuresAreReturnValues_data();
@@ -184,42 +216,75 @@
     QVERIFY(buffer.guardIntact());
 }
 
-void TestCapture::videoLoopsAndPictureRepeats()
-{
+void TestCapture::pictureRepeats_data()
+{
+    addSourceRows();
+}
+
+void TestCapture::pictureRepeats()
+{
+    QFETCH(int, source);
     qputenv(Vandrel::kFileCameraVariable, QFile::encodeName(picture));
-    {
-        Vandrel::VideoCaptureOCV camera;
-        QVERIFY(camera.open(0, 640, 480));
-        std::vector<uchar> buffer(size_t(kWidth) * kHeight * 3);
-        for (int i = 0; i < 3; ++i) {
-            std::fill(buffer.begin(), buffer.end(), kFill);
-            camera.grabFrame(buffer.data());
-            QCOMPARE(frameIndexOf(buffer.data(), kWidth, kHeight), kPictureFrame);
-        }
-    }
-
-    // A copy of its own, so that it can vanish without touching the other tests' video.
-    const QString own = QDir(dir.path()).filePath(QStringLiteral("vanishing.avi"));
+    auto camera = openSource(Source(source), 0);
+    QVERIFY(camera->isConnected());
+
+    GuardedBuffer buffer(size_t(kWidth) * kHeight * 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString mismatch = checkNextFrame(*camera, buffer, kPictureFrame, 0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void TestCapture::videoLoops_data()
+{
+    addSourceRows();
+}
+
+void TestCapture::videoLoops()
+{
+    QFETCH(int, source);
+    qputenv(Vandrel::kFileCameraVariable, QFile::encodeName(video));
+    auto camera = openSource(Source(source), 0);
+    QVERIFY(camera->isConnected());
+
+    GuardedBuffer buffer(size_t(kWidth) * kHeight * 3);
+    for (int i = 0; i < 2 * kFrames + 2; ++i) {
+        const QString mismatch = checkNextFrame(*camera, buffer, i % kFrames, 24);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void TestCapture::vanishedVideoLeavesBuffer_data()
+{
+    addSourceRows();
+}
+
+void TestCapture::vanishedVideoLeavesBuffer()
+{
+    QFETCH(int, source);
+    // A copy for this row alone, so that it can vanish without touching the other tests' video.
+    const QString own = QDir(dir.path()).filePath(QStringLiteral("vanishing%1.avi").arg(source));
     QVERIFY(QFile::copy(video, own));
     qputenv(Vandrel::kFileCameraVariable, QFile::encodeName(own));
-    Vandrel::VideoCaptureOCV camera;
-    QVERIFY(camera.open(0, 640, 480));
-    std::vector<uchar> buffer(size_t(kWidth) * kHeight * 3);
+    auto camera = openSource(Source(source), 0);
+    QVERIFY(camera->isConnected());
+
+    GuardedBuffer buffer(size_t(kWidth) * kHeight * 3);
     for (int i = 0; i < 2 * kFrames + 2; ++i) {
-        std::fill(buffer.begin(), buffer.end(), kFill);
-        camera.grabFrame(buffer.data());
-        QCOMPARE(frameIndexOf(buffer.data(), kWidth, kHeight), i % kFrames);
+        const QString mismatch = checkNextFrame(*camera, buffer, i % kFrames, 24);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The file disappears: once the frames already open run out there is nothing to loop
     // to, and grabs leave the buffer as it was.
     QVERIFY(QFile::remove(own));
     for (int i = 0; i < kFrames; ++i)
-        camera.grabFrame(buffer.data());
-    std::fill(buffer.begin(), buffer.end(), kFill);
-    camera.grabFrame(buffer.data());
-    camera.grabFrame(buffer.data());
-    QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](uchar b) { return b == kFill; }));
+        camera->grabFrame(buffer.data());
+    QVERIFY(buffer.guardIntact());
+    buffer.refill();
+    camera->grabFrame(buffer.data());
+    camera->grabFrame(buffer.data());
+    QVERIFY(buffer.untouched());
 }
 
 void TestCapture::targetOfAnotherSize_data()
@@ -365,7 +430,7 @@
     QCOMPARE(clip.getHeight(), kHeight);
 
     // The first frame is skipped on opening; frames come as delivered, top row first.
-    std::vector<uchar> buffer(size_t(kWidth) * kHeight * 3, kFill);
+    GuardedBuffer buffer(size_t(kWidth) * kHeight * 3);
     clip.grabFrame(buffer.data());
     QString mismatch = checkPattern(buffer.data(), kWidth, kHeight, 1, 24, false);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -378,12 +443,18 @@
     mismatch = checkPattern(image.data, kWidth, kHeight, 2, 24, false);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
+    // The rest of the file, frame by frame.
+    for (int i = 3; i < kFrames; ++i) {
+        clip.grabFrame(buffer.data());
+        mismatch = checkPattern(buffer.data(), kWidth, kHeight, i, 24, false);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    QVERIFY(buffer.guardIntact());
+
     // No looping here: past the end the buffer stays as it was.
-    for (int i = 3; i < kFrames; ++i)
-        clip.grabFrame(buffer.data());
-    std::fill(buffer.begin(), buffer.end(), kFill);
+    buffer.refill();
     clip.grabFrame(buffer.data());
-    QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](uchar b) { return b == kFill; }));
+    QVERIFY(buffer.untouched());
 }
 
 QTEST_GUILESS_MAIN(TestCapture)
